When a graph holds more than seven formulas, the curve colours start over, so the eighth formula is drawn exactly like the first, both in the plot and in the legend. Make the first twenty-eight formulas distinguishable from one another, on screen and on paper, and let the legend show how each curve is drawn. The first seven formulas and the legend's layout should stay as they are.

`TGraphPalette::Curve` picks its colour with `i % 7`, and `PaintGraph` builds each curve's pen from that colour and `pal.PenWidth` alone. Two formulas whose indices differ by seven therefore get identical pens when they belong to the same run. The legend has the same problem, because a label that has not failed is coloured by `pal.Curve(i, true)`. With eight or more formulas, neither the plot nor the legend tells the reader which of two equally coloured curves is which.

More colours would be the obvious alternative, but the palette's colour arrays are declared with seven entries in a header that other code uses. Additional hues would also be harder to tell apart, especially since each colour already has a bright and a dark form to separate the chosen run from the others. Line style is still free to carry information, so I derive it from `i / 7`: solid for the first seven formulas, then dashed, dash-dot and dash-dot-dot. I leave out the plain dotted style because the grid is drawn with it. Four styles times seven colours give twenty-eight combinations, after which the sequence repeats.

Take formulas 3 and 10 of the chosen run on screen. Today both use `Bright[3]` with a solid pen, so they look the same. With the style added, formula 3 has `3 / 7 = 0` and stays solid, while formula 10 has `10 / 7 = 1` and becomes dashed in the same colour. Formula 24 also lands on colour 3, but `24 / 7 = 3` makes it dash-dot-dot. The run does not affect the style, so every run of one formula keeps the same pattern.

The legend has to show the style too, otherwise the reader could see two different curves but still not match them to labels. I underline a label with its curve's pattern when that pattern is not solid, so the first seven labels look as they do now. The underline sits on the last row of the selection box or the last row of the strip, whichever is higher, so it stays on the painted background and also inside the box of a selected label. It reuses the current pen colour, which for a selected label is the background colour and so shows against the filled box. A failed formula gets no underline, since its label only reports the failure. The advance of `w + 11` per label does not change, so mapping a click back to a label still works. A very narrow label shows only the start of its pattern, which I accept rather than widen the spacing.

A one-point piece is drawn with the same pen through `drawPoint`. Qt's built-in patterns begin with a dash, so the point should remain visible, but a test should confirm that with the printer palette's pen width as well. Tests should also compare formulas 0 and 7 over the same series, expecting the same colour but gaps only in the second. They should check the underline for a normal, a selected and a failed label at index 7 or above, and its absence below index 7.

@@ -43,6 +43,18 @@
   const bool bright = chosenRun != Print;
   return (bright ? Bright : Dark)[i % 7];
 }
+
+namespace {
+
+// Formulas i and i + 7 share a colour, so each further round of seven takes another line style.
+// Example: formula 3 is solid and formula 10 dashed. Dotted is left out because the grid uses it;
+// after four rounds the styles repeat.
+Qt::PenStyle CurveStyle(size_t i) {
+  constexpr Qt::PenStyle kStyles[4] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+  return kStyles[i / 7 % 4];
+}
+
+}  // namespace
 
 QFont GraphFont(bool bold, bool print) {
   QFont f(print ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
@@ -100,7 +112,8 @@
     // Failed formulas get the Failed colour, and a Failed vector shorter than Labels counts the
     // missing entries as not failed. The selected label is drawn as background-coloured text on a
     // box of its colour.
-    const QColor colour = i < legend.Failed.size() && legend.Failed[i] ? pal.Failed : pal.Curve(i, true);
+    const bool failed = i < legend.Failed.size() && legend.Failed[i];
+    const QColor colour = failed ? pal.Failed : pal.Curve(i, true);
     if (static_cast<int>(i) == legend.Selected) {
       p.fillRect(QRect(x - 2, top, w + 4, fm.height() + 2), colour);
       p.setPen(pal.Background);
@@ -108,6 +121,16 @@
       p.setPen(colour);
     }
     p.drawText(x, top + fm.ascent() + 1, text);
+    // Where the curve is not solid, the label is underlined in the curve's style. The line stays
+    // inside both the selection box and the strip. A failed formula gets none.
+    const Qt::PenStyle style = CurveStyle(i);
+    if (!failed && style != Qt::SolidLine) {
+      const int row = qMin(top + fm.height() + 1, m.H + LegendHeight() - 1);
+      QPen sample(p.pen());
+      sample.setStyle(style);
+      p.setPen(sample);
+      p.drawLine(x, row, x + w - 1, row);
+    }
     left += w + 11;
   }
 }
@@ -141,6 +164,7 @@
     if (!c.Series || c.Series->ErrorCode != 0) continue;
     QPen pen(pal.Curve(c.Formula, c.ChosenRun));
     pen.setWidth(pal.PenWidth);
+    pen.setStyle(CurveStyle(c.Formula));
     p.setPen(pen);
     for (const results::TPolyline& line : m.Trace(*c.Series)) {
       if (line.size() == 1) {
